The handling of the device links in the simulate command is harder to follow than it should be. A link that nobody asked for still gets a path and a lookup at the end, an existing link is read twice while it is being judged, and the two link failures share one variable through nested conditions. Simplify this, keeping results, messages and exit status as they are.

DeviceLink relies on a detail that takes a comment to justify. make() sets path_ before it checks whether name is empty, and the comment explains why this does no harm: readlink fails, target() is empty, and the destructor removes nothing. The destructor then evaluates target() == device_ first and asks whether device_ is empty second. For a link that was never made, both sides of that comparison can be empty, so the comparison is true and only the second operand prevents the unlink. The result is correct, but a reader has to work it out.

I turn the order round in both places. make() returns for an empty name before it touches path_, and the destructor checks device_ first. Take an empty name, which is what the options hold when no link is asked for. Today path_ is assigned an empty value, the destructor calls target(), finds "" equal to "", and then stops at !device_.isEmpty(). Afterwards path_ keeps its default value and the destructor stops at the first operand without calling target(). Nothing is removed in either case. Swapping the operands is safe because neither has a side effect that the other depends on.

The second awkward spot is the check for a link left behind by an earlier run. It calls target() once for the /dev/pts/ prefix and again for the argument of portHolders. With a link to /dev/pts/7, both calls normally return the same text, but the code does not say that they have to. I read the link once into a local, so the terminal that passes the prefix test is by construction the one whose holders are looked up. For /dev/pts/7 the lookup and the refusal message are the same as today. I don't cache the target in a member, because the destructor needs a fresh reading to notice that another run has pointed the link elsewhere.

In run(), a single failure variable carries the result of first.make, is tested with !failure to decide whether second.make runs, and is tested again to return. Two separate checks that return at once express the same order directly. If the first link fails, today the second call is skipped and fail(kExitPort, failure) returns; with separate checks the return happens before the second call is reached, with the same failure and status. Both DeviceLink objects are declared before either call, so their destructors still run on each return. A loop or a helper for two calls would cost more to read than it saves.

Tests should pin down that behaviour holds. With no link names, serving starts and ends without creating or removing a file. With a valid first link and a second that cannot be made, the status is kExitPort and the first link is gone afterwards. A link that is pointed elsewhere while serving should survive the end of the run.

@@ -28,27 +28,27 @@
     DeviceLink() = default;
     DeviceLink(const DeviceLink &) = delete;
     DeviceLink &operator=(const DeviceLink &) = delete;
-    // target() reads the link again, so a link that another run has pointed elsewhere in the
-    // meantime is kept; device_ stays empty when make() made no link, and then nothing is removed.
+    // device_ stays empty when make() made no link, and then there is nothing to look up or remove.
+    // Otherwise target() reads the link again, so a link that another run has pointed elsewhere in
+    // the meantime is kept.
     ~DeviceLink() {
-        if (target() == device_ && !device_.isEmpty()) {  // else another run has taken the name over
+        if (!device_.isEmpty() && target() == device_) {
             unlink(path_.constData());
         }
     }
 
     /// An empty name makes no link. A link that an earlier run left behind is replaced, any other file is not.
     Failure make(const QString &name, const std::string &device) {
-        // path_ is set even for an empty name; readlink then fails, target() is empty, and the
-        // destructor removes nothing.
-        path_ = QFile::encodeName(name);
         if (name.isEmpty()) {
             return Failure();
         }
+        path_ = QFile::encodeName(name);
         // An existing link into /dev/pts/ counts as one left behind by an earlier run. It is
         // removed only when no dravo-host process holds that terminal. Any other existing file
         // makes symlink fail with the system error.
-        if (target().startsWith("/dev/pts/")) {
-            const QStringList servers = portHolders(QFile::decodeName(target())).filter(QStringLiteral("dravo-host"));
+        const QByteArray existing = target();
+        if (existing.startsWith("/dev/pts/")) {
+            const QStringList servers = portHolders(QFile::decodeName(existing)).filter(QStringLiteral("dravo-host"));
             if (!servers.isEmpty()) {
                 return Failure(QStringLiteral("%1 is the line of %2, which is running").arg(name, servers.first()));
             }
@@ -120,13 +120,12 @@
     }
     DeviceLink first;
     DeviceLink second;
-    // The second link is made only if the first succeeded. On a failure, the destructors remove
-    // any link already made.
-    Failure failure = first.make(settings.link, line->device());
-    if (!failure) {
-        failure = second.make(settings.secondLink, line->secondDevice());
+    // A failure returns at once, so the second link is made only if the first succeeded. The
+    // destructors remove any link already made.
+    if (Failure failure = first.make(settings.link, line->device())) {
+        return fail(kExitPort, failure);
     }
-    if (failure) {
+    if (Failure failure = second.make(settings.secondLink, line->secondDevice())) {
         return fail(kExitPort, failure);
     }
     // Prints the two device paths that other programs connect to.
